Opening a socket, or a device node with no device behind it, as a photometric file gives the "cannot open" reason with a bare system error. The reason should say what the path is, as it does for a folder, so users can see they picked the wrong thing.

CTextReader::Open means to tell the user when a path names something other than a file: after fstat it checks S_ISREG and answers with IDS_FILE_OPEN_NOT_FILE and the words of KindOf. That check needs a descriptor, though. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node that has no device behind it. Both leave through the fd < 0 branch, which reports IDS_FILE_CANNOT_OPEN with the errno. The message texts include IDS_FILE_KIND_SOCKET, but this path cannot reach it for a socket.

The cure is to ask stat about the path when open fails with ENXIO, and to give the same reason as the later check if the path is not a regular file. Calling stat before every open would also work, but it adds a system call to each successful load and still leaves the fstat check necessary, because the path can change in between. I limit the lookup to ENXIO because other causes, such as a missing file or refused permission, are already the useful thing to say. Both branches need the same message, so a small helper, NotAFile, builds it once.

The errno from open has to be saved first, since stat may overwrite it. If stat fails, or finds a regular file because the path has been replaced meanwhile, the old reason with the saved error stands. A socket the user has no permission to read fails with EACCES and keeps its permission message. Open returns false in all these cases, as before; only the reason differs.

Take a readable socket at /tmp/a.ldt. At present *pError is the IDS_FILE_CANNOT_OPEN text with the path and SystemErrorText(ENXIO), which is probably just the error's number. With the change it is IDS_FILE_OPEN_NOT_FILE with the path and, through KindOf, probably the socket text. A path that does not exist gives ENOENT and reads the same either way. A test should bind a socket in a temporary folder, check that Open fails and compare the reason, and also pin the reason for a missing file.

@@ -62,6 +62,12 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return ResMessage(res::IDS_FILE_KIND_DEVICE);
     return ResMessage(res::IDS_FILE_KIND_OTHER);
+}
+
+// Why a path that names something other than a file is not read.
+std::string NotAFile(const std::string& path, mode_t mode)
+{
+    return ResMessage(res::IDS_FILE_OPEN_NOT_FILE, PathInMessage(path), KindOf(mode));
 }
 
 // Why a file could not be opened or read, naming it and the system's cause.
@@ -172,9 +178,15 @@
     // would otherwise hold the program until something writes to it. Only
     // a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Refuse(pError, Cannot(res::IDS_FILE_CANNOT_OPEN, path, errno));
     struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device node with no device behind it, does not
+        // even open: what the path names says more than the system's cause.
+        if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Refuse(pError, NotAFile(path, st.st_mode));
+        return Refuse(pError, Cannot(res::IDS_FILE_CANNOT_OPEN, path, error));
+    }
     if (fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
@@ -182,8 +194,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Refuse(pError, ResMessage(res::IDS_FILE_OPEN_NOT_FILE, PathInMessage(path),
-                                         KindOf(st.st_mode)));
+        return Refuse(pError, NotAFile(path, st.st_mode));
     }
     if (!SizeAccepted(path, static_cast<std::size_t>(st.st_size), pError)) {
         ::close(fd);
